The input bindings tests clean up their temporary folder but leave the bindings themselves as the last test loaded them. A later test in the same process can then see a gamepad button or user file path that belongs to a folder already deleted. Each test in this fixture should end on the shipped bindings with no user folder, and a test should pin down that this state is reachable.

TearDown currently does two things: it removes the temporary folder and calls EngineTest::TearDown. Neither step touches InputBindings. That class is used only through static calls, so whatever the last Load or Rebind put there survives the fixture. The base teardown destroys the engine, clears the asset root and resets the scene index, resources and time scale, but it says nothing about bindings. A new Engine resets input, which probably restores the key lists in Input. The gamepad tables and the remembered user folder belong to InputBindings, so I expect them to stay.

As an example, suppose a test loads a file that maps the gamepad part start to Fire3. Under the present teardown the folder disappears, yet GamepadButton("start") can still answer "Fire3" and UserFile() can still name input.json inside the removed folder. A later test that reads the gamepad tables without loading first would depend on test order, and a rebinding there would aim at a path that no longer exists. Once teardown loads without a folder, the same two calls give "key:Escape" and an empty string.

I use Load with an empty string because InputBindings.h documents exactly that: it applies the shipped bindings and takes no user overrides. ResetToDefaults looks similar, but it is the wrong tool here. It also rewrites the user's file, concerns the player's actions, and would keep the folder attached. Loading dir again after emptying it would bring the shipped values back but would leave UserFile() pointing at the folder. Calling Input::Reset alone would not address what InputBindings holds.

The order inside TearDown matters. Load needs the shipped file, and EngineTest::TearDown sets the asset root to an empty string, so the load has to come before that call. I also put it before remove_all, so the folder is let go before it is deleted. No test body changes its meaning, because this runs after the body has finished, and SetUp already sets the asset root that the load relies on.

The teardown now depends on Load("") really dropping an earlier user's state, so that deserves a test of its own. The test first loads without a folder and remembers the keys of Fire2, which avoids spelling out the shipped list. It then loads a file that gives Fire2 the key K and start the value Fire3, and checks that both apply and that UserFile() is the file in dir. Without this middle step, the final checks could pass on bindings that never changed. After the second load without a folder, Fire2 must have its remembered keys, Right Ctrl must hold it again, start must read "key:Escape" and UserFile() must be empty. The file on disk must still exist, since letting go of a folder is no reason to delete what the user wrote.

@@ -32,6 +32,11 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        // InputBindings is static and outlives the engine. Loading without a folder puts the
+        // shipped bindings back, so a later test in this process neither reads this test's
+        // overrides nor rebinds into the folder removed below. It has to come before
+        // EngineTest::TearDown, which takes the asset root away.
+        sf::InputBindings::Load("");
         fs::remove_all(dir);
         EngineTest::TearDown();
     }
@@ -72,6 +77,28 @@
     // The load before this one had taken Right Ctrl off Fire2. That it works again shows that each
     // load starts from the shipped bindings and not from the result of the last one.
     EXPECT_TRUE(HeldAfterKey("Right Ctrl", "Fire2")) << "a broken user file changes nothing";
+}
+
+// The fixture's TearDown relies on this: an override or a folder that stuck here would reach the
+// tests that run later in the same process.
+TEST_F(InputBindingsTest, LoadingWithoutAFolderDropsTheLastUsersBindings) {
+    sf::InputBindings::Load("");
+    const std::vector<std::string> shipped = sf::Input::ButtonKeys("Fire2");
+    EXPECT_EQ(sf::InputBindings::UserFile(), "");
+
+    std::ofstream(dir / "input.json") << R"({"buttons": {"Fire2": ["K"]}, "gamepad": {"buttons": {"start": "Fire3"}}})";
+    sf::InputBindings::Load(dir.string());
+    // Without these the checks below could pass on bindings that never changed.
+    EXPECT_EQ(sf::Input::ButtonKeys("Fire2"), std::vector<std::string>{"K"});
+    EXPECT_EQ(sf::InputBindings::GamepadButton("start"), "Fire3");
+    EXPECT_TRUE(fs::path(sf::InputBindings::UserFile()) == dir / "input.json") << sf::InputBindings::UserFile();
+
+    sf::InputBindings::Load("");
+    EXPECT_EQ(sf::Input::ButtonKeys("Fire2"), shipped);
+    EXPECT_TRUE(HeldAfterKey("Right Ctrl", "Fire2"));
+    EXPECT_EQ(sf::InputBindings::GamepadButton("start"), "key:Escape");
+    EXPECT_EQ(sf::InputBindings::UserFile(), "") << "the last folder is let go";
+    EXPECT_TRUE(fs::exists(dir / "input.json")) << "the user's file itself stays";
 }
 
 TEST_F(InputBindingsTest, BadEntriesKeepTheirDefaultsAndAreNamedInOneLine) {
